The clock tests leave several boundary cases of the elapsed time unchecked. Nothing pins a count that runs over the end of May or over 29 February, one that reaches exactly 24 hours, one of many weeks, or a clock set back by more than a day. The dashboard labels are not checked after the clock is set back or after a whole day connected, and the two-digit "hh:mm" text has no test of its own. Please cover these cases, so that a wrong count on a long or disturbed connection shows up as a test failure. The program's behaviour stays as it is.

The time since the connection goes through two stages: `ElapsedText` turns two `LocalTime` values into a text, and `tmUhrzeit` puts that text into `lblUhrzeitCounter`. The table for `ElapsedText` looks closely at milliseconds, as the rows "next second, 1 ms" and "set back by 1 ms" show. What I miss are the coarser boundaries: the calendar, the full day and the very long connection. A mistake there gives a text that still looks like a valid time, so nobody would spot it on the dashboard.

The declaration of `ElapsedText` promises whole hours modulo 24 and whole minutes of the exact difference, and 00:00 for a clock set back before the start. `MillisecondsSinceEpoch` promises the proleptic Gregorian calendar. Every text I expect follows from those two promises, so I only add checks and leave the program alone. I have not read the implementation, but `ElapsedText` probably subtracts two results of `MillisecondsSinceEpoch`.

The calendar rows need some care, because the modulo hides errors of whole days. A count from 28 February to 1 March reads the same whether or not a leap day lies between, since one extra day is taken off again. The start therefore has to lie on the doubtful day itself. From 29 February 2028 23:00 to 1 March 01:30 the right answer is 02:30. A calendar that gives February only 28 days puts both dates on the same day, gets minus 21 h 30 min, takes that for a clock set back and shows 00:00. The row for 31 May works in the same way: the right text is 00:40, and a May of 30 days would give 00:00.

The full day gets a pair of rows, one on each side of the boundary. From 10:00:00.000 to 09:59:59.999 on the next day is one millisecond short of 24 hours, so the text must be 23:59. One millisecond later the whole day is taken off and the text is 00:00. Together they catch a rounded difference as well as an hour count that is allowed to reach 24.

The row of 59 days guards the width of the arithmetic. From 1 January 2026 00:00 to 1 March 05:07 is 5,116,020,000 ms, which is more than an unsigned 32-bit value holds. The right text is 05:07. If the difference were cut to 32 bits, 821,052,704 ms would remain, which is 228 hours and 4 minutes, and the text would be 12:04. That is a believable time, and the short differences of the neighbouring rows could not reveal such an error.

The last new row sets the clock back by 48 h 30 min. The comment above the table already says that a clock set back must not wrap round to 23:30, and "set back by 1 ms" covers the smallest step. A repair that merely adds one day to a negative difference would still leave this one negative, so a step of more than a day is worth its own row. I extend the comment to explain the calendar rows and the 59 days, because the reason for those dates is not obvious from the values.

`HoursMinutes` is declared beside `ElapsedText` with the promise of two digits for each number, so I give it a short test of its own. It uses midnight, a single digit in either place, two digits in both places, and 23:59. If the padding breaks, this test points straight at it, while the elapsed rows would only show the damage indirectly. I do not try hours above 23 or negative numbers, since the declaration says nothing about them. Among the texts checked on their own, the opening comment names only the elapsed-time text, so it has to name the "hh:mm" texts instead.

The labels need checks on the whole core as well, because a correct `ElapsedText` does not prove that the timer handler feeds it the right times. I connect at 10:00:30 and tick at 10:07:30, which gives 00:07. Then I set the clock to 09:30 and after that to 23:59 of the day before. `lblUhrzeit` must follow the clock both times, while the counter reads 00:00. A final tick at 10:02:30 must read 00:02, which proves that the set-back clock has not moved `ConnectionStartTime`. Had the start moved to 09:30, the counter would read 00:32.

A second fixture test stays connected over a whole day from 07:05. At 07:04:59 on the next day the labels read 07:04 and 23:59, at 07:05 they read 07:05 and 00:00, and at 08:06 the counter is at 01:01. The last tick matters, since it shows that the count runs on after the turn and does not stay at zero.

I considered putting everything into the table, which would be shorter, but the table cannot see the stored start time or the second label. I also keep plain `EXPECT_EQ` calls on `Caption` rather than a helper that compares both labels, so a failure names the label and the line. `Connect` and `TickAt` already set the clock by hand, so the long spans need no waiting.

@@ -1,5 +1,5 @@
 /*
- * Checks the elapsed-time text on its own, then the clock labels of the whole core. The fixture
+ * Checks the "hh:mm" texts on their own, then the clock labels of the whole core. The fixture
  * sets the core's clock by hand and fires tmUhrzeit itself, so the tests need no waiting. A
  * connection is made at a chosen time, and later ticks are measured from it.
  */
@@ -12,6 +12,15 @@
 namespace tachlyn {
 namespace {
 
+// Hours and minutes keep their leading zeros, from midnight to the last minute of the day.
+TEST(HoursMinutes, TwoDigitsEachFromMidnightToTheLastMinuteOfTheDay) {
+  EXPECT_EQ(HoursMinutes(0, 0).view(), "00:00");
+  EXPECT_EQ(HoursMinutes(0, 9).view(), "00:09");
+  EXPECT_EQ(HoursMinutes(9, 0).view(), "09:00");
+  EXPECT_EQ(HoursMinutes(10, 10).view(), "10:10");
+  EXPECT_EQ(HoursMinutes(23, 59).view(), "23:59");
+}
+
 // The exact times are subtracted: the minute turns exactly one minute after the start, whatever
 // the milliseconds of either time.
 TEST(ElapsedText, WholeMinutesAndHoursOfTheExactDifferenceModuloADay) {
@@ -23,7 +32,10 @@
   };
   // In the first row the minute fields differ by five, but only 4 min 59 s have passed, hence
   // 00:04. Of 25 hours, 01:00 is left once the whole day is taken off. A clock set back gives
-  // 00:00 and does not wrap round to 23:30.
+  // 00:00 and does not wrap round to 23:30. The month's end and the leap day are the start itself:
+  // a calendar without that day would take the clock for set back and give 00:00, while a day
+  // missing in between would be lost in the modulo. 59 days are more milliseconds than 32 bits
+  // hold.
   const Case cases[] = {
       {"seconds dropped", {2026, 5, 4, 10, 0, 30}, {2026, 5, 4, 10, 5, 29}, "00:04"},
       {"minute complete", {2026, 5, 4, 10, 0, 30}, {2026, 5, 4, 10, 5, 31}, "00:05"},
@@ -38,6 +50,12 @@
       {"1 ms short of 1 h", {2026, 5, 4, 23, 30, 0, 1}, {2026, 5, 5, 0, 30, 0, 0}, "00:59"},
       {"next second, 1 ms", {2026, 5, 4, 10, 0, 0, 999}, {2026, 5, 4, 10, 0, 1, 0}, "00:00"},
       {"set back by 1 ms", {2026, 5, 4, 10, 0, 0, 1}, {2026, 5, 4, 10, 0, 0, 0}, "00:00"},
+      {"over a month's end", {2026, 5, 31, 23, 30, 0}, {2026, 6, 1, 0, 10, 0}, "00:40"},
+      {"from the leap day", {2028, 2, 29, 23, 0, 0}, {2028, 3, 1, 1, 30, 0}, "02:30"},
+      {"1 ms short of 24 h", {2026, 5, 4, 10, 0, 0}, {2026, 5, 5, 9, 59, 59, 999}, "23:59"},
+      {"24 h to the ms", {2026, 5, 4, 10, 0, 0}, {2026, 5, 5, 10, 0, 0}, "00:00"},
+      {"59 days on", {2026, 1, 1, 0, 0, 0}, {2026, 3, 1, 5, 7, 0}, "05:07"},
+      {"set back over a day", {2026, 5, 4, 10, 0, 0}, {2026, 5, 2, 9, 30, 0}, "00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ElapsedText(c.start, c.now).view(), c.text) << c.name;
@@ -91,6 +109,38 @@
   EXPECT_EQ(Caption(Label::lblUhrzeitCounter), "08:52");
 }
 
+// The time of day follows the clock wherever it is set; the count waits at 00:00 until the clock
+// has passed the time of connecting again.
+TEST_F(ClockDisplayTest, ClockSetBackHoldsTheCountAtZeroAndKeepsTheStart) {
+  Connect({2026, 5, 4, 10, 0, 30});
+  TickAt({2026, 5, 4, 10, 7, 30});
+  EXPECT_EQ(Caption(Label::lblUhrzeitCounter), "00:07");
+
+  TickAt({2026, 5, 4, 9, 30, 0});
+  EXPECT_EQ(Caption(Label::lblUhrzeit), "09:30");
+  EXPECT_EQ(Caption(Label::lblUhrzeitCounter), "00:00");
+  TickAt({2026, 5, 3, 23, 59, 0});  // back over midnight
+  EXPECT_EQ(Caption(Label::lblUhrzeit), "23:59");
+  EXPECT_EQ(Caption(Label::lblUhrzeitCounter), "00:00");
+
+  // Still counted from 10:00:30; a start moved to 09:30 would give 00:32.
+  TickAt({2026, 5, 4, 10, 2, 30});
+  EXPECT_EQ(Caption(Label::lblUhrzeit), "10:02");
+  EXPECT_EQ(Caption(Label::lblUhrzeitCounter), "00:02");
+}
+
+TEST_F(ClockDisplayTest, CountTurnsToZeroAfterAWholeDayAndRunsOn) {
+  Connect({2026, 5, 4, 7, 5, 0});
+  TickAt({2026, 5, 5, 7, 4, 59});
+  EXPECT_EQ(Caption(Label::lblUhrzeit), "07:04");
+  EXPECT_EQ(Caption(Label::lblUhrzeitCounter), "23:59");
+  TickAt({2026, 5, 5, 7, 5, 0});
+  EXPECT_EQ(Caption(Label::lblUhrzeit), "07:05");
+  EXPECT_EQ(Caption(Label::lblUhrzeitCounter), "00:00");
+  TickAt({2026, 5, 5, 8, 6, 0});
+  EXPECT_EQ(Caption(Label::lblUhrzeitCounter), "01:01");
+}
+
 TEST_F(ClockDisplayTest, FuelWarningLabelsBlinkInStepOnlyWhileTheWarningIsOn) {
   Connect({2026, 5, 4, 8, 0, 0});
   // The labels differ on purpose: a tick that toggled them or made them equal would show.
